In the plugin entry-point tests, the tests that load or attach the plugin set the load mode by hand and undo the load with their own final lines. If an assertion ends such a test early, the plugin stays attached, its timers may keep running, and the load mode carries over to the next test. A failure while the timers are being started does not even stop the calling test. Each of these tests should start from a defined load state and leave nothing attached or running, however it ends. The complete Metamod load, from the engine table to unload, should be covered as well.

The tests that attach the plugin all repeat the same preparation. They build a `TestEngine`, assign `loadedByMetamod`, declare a `META_FUNCTIONS` and a `gamedll_funcs_t`, and call `Meta_Attach` with `PT_STARTUP`. Undoing that load is left to whatever the test does in its last lines. This works while every check passes, but nothing guarantees it once one fails.

The weak point is an `ASSERT` between attach and detach. In `ForcedDetachStopsEveryTimer`, the forced `Meta_Detach` is an ordinary statement near the end of the body. If an `ASSERT` between the start of the timers and that call fails, the function returns, the plugin is still attached and the timers stay live. The next test in the same process then starts from that state, and its failure says nothing about its own subject.

`StartEveryTimer` has the opposite problem. Its `ASSERT` only returns from the helper, and the comment there admits that the calling test carries on. Suppose `platform::LiveSystemTimers()` gives 3 instead of the expected 4. Today the helper reports that, and `ForcedDetachStopsEveryTimer` goes on to change `zeq_kestrin_sleepsm`, expects 4 timers after the refused detach and reports the same fault a second time. I want one failure, at the place where it arises, and then a clean end to the test.

There is also state that outlives a passing test. `loadedByMetamod` keeps the value the last test gave it. `Meta_Attach` receives the address of `engine.metaGlobals` and of a local `gamedll`, and it probably stores both in `gpMetaGlobals` and `gpGamedllFuncs`. Both objects end with the test. `SetMetaResult` writes through `gpMetaGlobals` whenever the mode is Metamod and the pointer is not null, so a later hook call should not meet a pointer left by an earlier test.

My solution is a small scoped class, `PluginSession`, which represents one load of the plugin into a test's engine. Its constructor records the mode and the two pointers and establishes the requested mode. Its destructor detaches by force if the plugin is still attached, stops the plugin's timers, checks that none is live and puts the recorded values back. C++ runs that destructor on every way out of the test body, including the return hidden inside a failed `ASSERT`.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which is the obvious alternative. GoogleTest requires all tests of one suite to share the same fixture class, so changing `TEST` to `TEST_F` under names such as `LibraryLifetime` or `PostHooks` would fail if another test source used one of those suite names with plain `TEST`. A local object avoids that restriction. It also lets a single test open and close a session inside its body, which I need in order to test the cleanup itself.

The order of declaration matters. The session holds a reference to the `TestEngine`, and a forced detach may still use the engine's functions, so the engine has to be destroyed last. Locals are destroyed in reverse order, so declaring the session after the engine is enough, and the class comment states that rule. Copying is deleted, because two objects that both believe they own one attachment would detach twice.

For a Metamod session I set `loadedByMetamod` to false and call `Meta_Init`, then expect the flag to be true. The header documents `Meta_Init` as the function that sets it, so the tests now reach the mode through the real entry point instead of by assignment. After that the recorder table goes into `gpMetaUtilFuncs`, which also clears the log. For a load by the engine the flag simply stays false. I leave `gpMetaUtilFuncs` in place at the end, because the table is static and remains valid.

`Attach` and `Detach` on the session forward to `Meta_Attach` and `Meta_Detach` and return their results unchanged. They only record an attachment when the result is 1 and clear the record when a detach gives 1. A refused attach with `PT_CHANGELEVEL` gives 0 and records nothing, so the destructor does not detach a plugin that was never attached. A refused detach with `PNL_COMMAND` also gives 0 and keeps the record, so the cleanup still happens.

The `MetaAttach` test keeps all of its checks. The attempt with a null function table still calls `Meta_Attach` directly, because the session always passes its own table. The last detach, with `PT_NEVER` and `PNL_COMMAND`, goes through the session with an explicit load time and still expects 1. By then the plugin is already detached, so the destructor has only the timers and the recorded values left to deal with.

In the lifetime tests I wrap `StartEveryTimer` in `ASSERT_NO_FATAL_FAILURE`. With the same example of 3 live timers, the helper's assertion fails, the wrapper ends the calling test, and the session detaches by force. When the count is 4, the test continues exactly as it does now. I also check the error line after the refused detach in `ForcedDetachStopsEveryTimer`. The session makes sure the recorder is installed there, and the `MetaAttach` test already expects that text for the same arguments.

Two cases are worth adding. The first follows a whole Metamod load: the engine table arrives, version 5:13 is accepted silently, the plugin attaches, and both hook tables are fetched through the getters that attach filled in. They hold 11 and 3 hooks, as the `EntityApi` test expects when it calls the entry points directly. The four timers are then started, and none may be live after the forced detach or after `OnLibraryUnload`.

The second case pins the cleanup. It opens a session in an inner scope, attaches, starts every timer and leaves the scope without detaching. Afterwards it expects no live timers, a re-send timer identifier of 0, the mode and `gpMetaGlobals` as they were before, and the same timer resolution as at the start. Without this test, a fault in how the destructor stops running timers would only show when some other test failed, which is the worst moment to discover it.

The post-hook test benefits from the same class. It currently calls `kPluginPostHooks.pfnSpawn` in whatever mode is left over, although its comment speaks of hooks that Metamod calls. I attach a session first, fetch the post table through the getter and require its `pfnSpawn` to be the function under test. The loop over render modes 0 to 5 stays as it is. The window-font test moves to the session too, but the destructor does not free fonts, so that test's own `OnLibraryUnload` call remains necessary.

@@ -4,8 +4,8 @@
  * game-directory lookup, build numbers, and what must be released at unload. Metamod's three log
  * functions are replaced by recorders that append prefixed lines to one shared vector, which
  * MetamodUtilities clears each time it hands out the table, so a test reads only what followed its
- * last query or attach. Most tests build their own TestEngine, and those that attach or load first
- * set the global loadedByMetamod.
+ * last query or the start of its session. Most tests build their own TestEngine, and those that
+ * attach or load do so in a PluginSession, which sets the load mode and cleans up at the end.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,8 @@
 #undef RECORDER
 
 mutil_funcs_t *MetamodUtilities() {
-    // Static so the returned pointer stays valid after the call; MetaAttach stores it in
-    // gpMetaUtilFuncs.
+    // Static so the returned pointer stays valid after the call; PluginSession stores it in
+    // gpMetaUtilFuncs and leaves it there.
     static mutil_funcs_t mutil{};
     mutil.pfnLogConsole = LogConsole;
     mutil.pfnLogMessage = LogMessageFn;
@@ -74,6 +74,60 @@
     return result;
 }
 
+// Who loads the library: Metamod, which initialises and attaches it, or the engine directly.
+enum class LoadedBy { Metamod, Engine };
+
+// One load of the plugin into a test's engine. The destructor detaches a plugin still attached and
+// stops its timers, also when a failed ASSERT ends the test early. Declare the session after the
+// TestEngine, which must outlive it.
+class PluginSession {
+public:
+    PluginSession(TestEngine &engine, LoadedBy loader)
+        : engine_(engine),
+          modeBefore_(loadedByMetamod),
+          metaGlobalsBefore_(gpMetaGlobals),
+          gamedllFuncsBefore_(gpGamedllFuncs) {
+        loadedByMetamod = false;
+        if (loader == LoadedBy::Engine) return;
+        Meta_Init();  // sets the mode, as in a real load
+        EXPECT_TRUE(loadedByMetamod);
+        gpMetaUtilFuncs = MetamodUtilities();
+    }
+    ~PluginSession() {
+        if (attached_) EXPECT_EQ(Detach(PNL_CMD_FORCED), 1);
+        StopAllPluginTimers();
+        EXPECT_EQ(platform::LiveSystemTimers(), 0);
+        // The tables given to Meta_Attach end with this object and the engine.
+        loadedByMetamod = modeBefore_;
+        gpMetaGlobals = metaGlobalsBefore_;
+        gpGamedllFuncs = gamedllFuncsBefore_;
+    }
+    PluginSession(const PluginSession &) = delete;
+    PluginSession &operator=(const PluginSession &) = delete;
+
+    // Both return the entry point's own result; only a 1 changes what the destructor does.
+    int Attach(PLUG_LOADTIME now = PT_STARTUP) {
+        const int result = Meta_Attach(now, &functions, &engine_.metaGlobals, &gamedll);
+        if (result == 1) attached_ = true;
+        return result;
+    }
+    int Detach(PL_UNLOAD_REASON reason, PLUG_LOADTIME now = PT_ANYTIME) {
+        const int result = Meta_Detach(now, reason);
+        if (result == 1) attached_ = false;
+        return result;
+    }
+
+    META_FUNCTIONS functions{};
+    gamedll_funcs_t gamedll{};
+
+private:
+    TestEngine &engine_;
+    bool modeBefore_;
+    meta_globals_t *metaGlobalsBefore_;
+    gamedll_funcs_t *gamedllFuncsBefore_;
+    bool attached_ = false;
+};
+
 // Reads DLL_FUNCTIONS as kDllFunctionsSlots pointers and counts the non-null ones, so the hook
 // count needs no member names.
 int SlotCount(const DLL_FUNCTIONS &table) {
@@ -114,7 +168,7 @@
 
 TEST(EntityApi, VersionIsNegotiatedAndMetamodGetsElevenHooksAndThreePostHooks) {
     TestEngine engine;
-    loadedByMetamod = true;
+    PluginSession session(engine, LoadedBy::Metamod);
     DLL_FUNCTIONS table{}, post{};
     // Starting at 139: a null table or that version is refused, after which version holds 140, and
     // asking again with it succeeds.
@@ -141,25 +195,22 @@
 
 TEST(MetaAttach, RefusedAtMapChangeTakesThreeMillisecondsRegistersTheVariablesAndDetachNeedsForce) {
     TestEngine engine;
-    loadedByMetamod = true;
-    gpMetaUtilFuncs = MetamodUtilities();
-    META_FUNCTIONS functions{};
-    gamedll_funcs_t gamedll{};
+    PluginSession session(engine, LoadedBy::Metamod);
     // Attaching at a map change is refused with an error line; at startup a null function table is
     // refused and nothing is filled in.
-    EXPECT_EQ(Meta_Attach(PT_CHANGELEVEL, &functions, &engine.metaGlobals, &gamedll), 0);
+    EXPECT_EQ(session.Attach(PT_CHANGELEVEL), 0);
     EXPECT_EQ(s_metamodLog.back(), "error: ZEQ Kes-Trin: plugin NOT attaching (can't load plugin right now)");
-    EXPECT_EQ(Meta_Attach(PT_STARTUP, nullptr, &engine.metaGlobals, &gamedll), 0);
-    EXPECT_EQ(functions.pfnGetEntityAPI2, nullptr);
+    EXPECT_EQ(Meta_Attach(PT_STARTUP, nullptr, &engine.metaGlobals, &session.gamedll), 0);
+    EXPECT_EQ(session.functions.pfnGetEntityAPI2, nullptr);
 
     // A startup attach fills only the two entity-API getters, sets the timer period and registers
     // the variables checked below.
-    ASSERT_EQ(Meta_Attach(PT_STARTUP, &functions, &engine.metaGlobals, &gamedll), 1);
+    ASSERT_EQ(session.Attach(), 1);
     EXPECT_EQ(TimerPeriod(), 3u);  // the device minimum here is 1 ms
-    EXPECT_EQ(functions.pfnGetEntityAPI2, GetEntityAPI2);
-    EXPECT_EQ(functions.pfnGetEntityAPI2_Post, GetEntityAPI2_Post);
-    EXPECT_EQ(functions.pfnGetEntityAPI, nullptr);
-    EXPECT_EQ(functions.pfnGetEngineFunctions, nullptr);
+    EXPECT_EQ(session.functions.pfnGetEntityAPI2, GetEntityAPI2);
+    EXPECT_EQ(session.functions.pfnGetEntityAPI2_Post, GetEntityAPI2_Post);
+    EXPECT_EQ(session.functions.pfnGetEntityAPI, nullptr);
+    EXPECT_EQ(session.functions.pfnGetEngineFunctions, nullptr);
     EXPECT_EQ(engine.VariableText("zeq_fps"), "100");
     EXPECT_EQ(engine.VariableText("zeq_kestrin_version"), "1.70");
     EXPECT_EQ(engine.VariableText("zeq_kestrin_cpu_level"), "75");
@@ -175,10 +226,10 @@
 
     // A plain unload command is refused, a forced one accepted, and PT_NEVER with a plain command
     // accepted too.
-    EXPECT_EQ(Meta_Detach(PT_ANYTIME, PNL_COMMAND), 0);
+    EXPECT_EQ(session.Detach(PNL_COMMAND), 0);
     EXPECT_EQ(s_metamodLog.back(), "error: ZEQ Kes-Trin: plugin not detaching (can't unload plugin right now)");
-    EXPECT_EQ(Meta_Detach(PT_ANYTIME, PNL_CMD_FORCED), 1);
-    EXPECT_EQ(Meta_Detach(PT_NEVER, PNL_COMMAND), 1);
+    EXPECT_EQ(session.Detach(PNL_CMD_FORCED), 1);
+    EXPECT_EQ(session.Detach(PNL_COMMAND, PT_NEVER), 1);
 }
 
 TEST(Registry, OwnVariablesAndTheSixtiethLimit) {
@@ -238,7 +289,8 @@
     engine.SetVariable("zeq_kestrin_hpk", "1");
     HpkSetup();
     StartMapTimers();
-    // An ASSERT failing here only returns from this helper; the calling test carries on.
+    // An ASSERT failing here only returns from this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     ASSERT_EQ(platform::LiveSystemTimers(), 4);
     ASSERT_NE(HpkResendTimerId(), 0u);
 }
@@ -246,22 +298,21 @@
 
 TEST(LibraryLifetime, ForcedDetachStopsEveryTimer) {
     TestEngine engine;
-    loadedByMetamod = true;
-    META_FUNCTIONS functions{};
-    gamedll_funcs_t gamedll{};
+    PluginSession session(engine, LoadedBy::Metamod);
     uint64_t slack = 0, slackAfter = 0;
     // The resolution in force is taken before attach; the forced detach must bring it back to this
     // value.
     ASSERT_TRUE(platform::TimerResolutionInForce(&slack));
-    ASSERT_EQ(Meta_Attach(PT_STARTUP, &functions, &engine.metaGlobals, &gamedll), 1);
-    StartEveryTimer(engine);
+    ASSERT_EQ(session.Attach(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartEveryTimer(engine));
     // Changing sleepsm and reapplying moves the period away from its attach value, so the check
     // after detach tests a real restore.
     engine.SetVariable("zeq_kestrin_sleepsm", "10");
     ApplyTimerPeriod();
-    EXPECT_EQ(Meta_Detach(PT_ANYTIME, PNL_COMMAND), 0);  // refused: the plugin stays and its timers run on
+    EXPECT_EQ(session.Detach(PNL_COMMAND), 0);  // refused: the plugin stays and its timers run on
+    EXPECT_EQ(s_metamodLog.back(), "error: ZEQ Kes-Trin: plugin not detaching (can't unload plugin right now)");
     EXPECT_EQ(platform::LiveSystemTimers(), 4);
-    EXPECT_EQ(Meta_Detach(PT_ANYTIME, PNL_CMD_FORCED), 1);
+    EXPECT_EQ(session.Detach(PNL_CMD_FORCED), 1);
     EXPECT_EQ(platform::LiveSystemTimers(), 0);
     EXPECT_EQ(HpkResendTimerId(), 0u);
     // The timer period is given back: a server kept at 10 ms would lose frames.
@@ -269,9 +320,55 @@
     EXPECT_EQ(slackAfter, slack);
 }
 
+// The library's whole life under Metamod: engine table, query, attach, hook tables, detach, unload.
+TEST(LibraryLifetime, MetamodLoadFromTheEngineTableToTheUnload) {
+    TestEngine engine;
+    PluginSession session(engine, LoadedBy::Metamod);
+    GiveFnptrsToDll(&engine.table, &engine.globals);
+    ASSERT_EQ(Query("5:13"), 1);
+    EXPECT_TRUE(s_metamodLog.empty());
+    ASSERT_EQ(session.Attach(), 1);
+
+    // The hook tables are asked for through the getters that attach handed out.
+    ASSERT_NE(session.functions.pfnGetEntityAPI2, nullptr);
+    ASSERT_NE(session.functions.pfnGetEntityAPI2_Post, nullptr);
+    DLL_FUNCTIONS table{}, post{};
+    int version = INTERFACE_VERSION;
+    ASSERT_EQ(session.functions.pfnGetEntityAPI2(&table, &version), 1);
+    ASSERT_EQ(session.functions.pfnGetEntityAPI2_Post(&post, &version), 1);
+    EXPECT_EQ(SlotCount(table), 11);
+    EXPECT_EQ(SlotCount(post), 3);
+
+    ASSERT_NO_FATAL_FAILURE(StartEveryTimer(engine));
+    EXPECT_EQ(session.Detach(PNL_CMD_FORCED), 1);
+    EXPECT_EQ(platform::LiveSystemTimers(), 0);
+    OnLibraryUnload();
+    EXPECT_EQ(platform::LiveSystemTimers(), 0);
+}
+
+// A test whose ASSERT fails leaves its session attached; the end of the scope must undo it.
+TEST(LibraryLifetime, SessionLeftAttachedIsUndoneWithItsScope) {
+    TestEngine engine;
+    const bool modeBefore = loadedByMetamod;
+    meta_globals_t *const metaGlobalsBefore = gpMetaGlobals;
+    uint64_t slack = 0, slackAfter = 0;
+    ASSERT_TRUE(platform::TimerResolutionInForce(&slack));
+    {
+        PluginSession session(engine, LoadedBy::Metamod);
+        ASSERT_EQ(session.Attach(), 1);
+        ASSERT_NO_FATAL_FAILURE(StartEveryTimer(engine));
+    }
+    EXPECT_EQ(platform::LiveSystemTimers(), 0);
+    EXPECT_EQ(HpkResendTimerId(), 0u);
+    EXPECT_EQ(loadedByMetamod, modeBefore);
+    EXPECT_EQ(gpMetaGlobals, metaGlobalsBefore);
+    ASSERT_TRUE(platform::TimerResolutionInForce(&slackAfter));
+    EXPECT_EQ(slackAfter, slack);
+}
+
 TEST(LibraryLifetime, StandaloneUnloadStopsEveryTimer) {
     TestEngine engine;
-    loadedByMetamod = false;
+    PluginSession session(engine, LoadedBy::Engine);
     // Standalone loading has no attach: the timer period and game-library lookup happen here.
     GiveFnptrsToDll(&engine.table, &engine.globals);  // no game library here: only logged
     // The engine is asked for the missing library first (a Steam server
@@ -283,7 +380,7 @@
     EXPECT_NE(std::find(engine.calls.begin(), engine.calls.end(), "pfnLoadFileForMe(" + library + ")"),
               engine.calls.end());
     EXPECT_EQ(TimerPeriod(), 3u);  // taken at load: standalone mode has no attach
-    StartEveryTimer(engine);
+    ASSERT_NO_FATAL_FAILURE(StartEveryTimer(engine));
     // Unloading alone, with no detach, must stop all four timers.
     OnLibraryUnload();
     EXPECT_EQ(platform::LiveSystemTimers(), 0);
@@ -292,20 +389,18 @@
 #if defined(_WIN32)
 TEST(LibraryLifetime, WindowFontsLiveFromLoadToUnload) {
     TestEngine engine;
-    loadedByMetamod = true;
+    PluginSession session(engine, LoadedBy::Metamod);
     GiveFnptrsToDll(&engine.table, &engine.globals);
     // Two fonts are made at load; showing the window twice must make none.
     EXPECT_EQ(platform::LiveWindowFonts(), 2);
     const int created = platform::WindowFontsCreated();
 
-    META_FUNCTIONS functions{};
-    gamedll_funcs_t gamedll{};
-    ASSERT_EQ(Meta_Attach(PT_STARTUP, &functions, &engine.metaGlobals, &gamedll), 1);
+    ASSERT_EQ(session.Attach(), 1);
     ShowInfoWindow();  // shown, or not without a display: either way no font is made
     ShowInfoWindow();
     EXPECT_EQ(platform::WindowFontsCreated(), created);
 
-    EXPECT_EQ(Meta_Detach(PT_ANYTIME, PNL_CMD_FORCED), 1);
+    EXPECT_EQ(session.Detach(PNL_CMD_FORCED), 1);
     OnLibraryUnload();
     // Only the unload frees the fonts; the forced detach before it is not enough.
     EXPECT_EQ(platform::LiveWindowFonts(), 0);
@@ -317,6 +412,13 @@
 // every other entity keeps its flags.
 TEST(PostHooks, OnlyTransparentTexturesLoseTheWorldBrushFlag) {
     TestEngine engine;
+    PluginSession session(engine, LoadedBy::Metamod);
+    ASSERT_EQ(session.Attach(), 1);
+    // The hook called below is the one an attached Metamod is given.
+    DLL_FUNCTIONS post{};
+    int version = INTERFACE_VERSION;
+    ASSERT_EQ(session.functions.pfnGetEntityAPI2_Post(&post, &version), 1);
+    ASSERT_EQ(post.pfnSpawn, kPluginPostHooks.pfnSpawn);
     const int kOtherFlag = 1 << 3;
     for (int rendermode = 0; rendermode <= 5; ++rendermode) {
         // Entities 10 to 15 get render modes 0 to 5, each flagged as a world brush plus an
